The sound benchmarks state two goals: "Compare Waves" over 200 waves in under 1 s, and adding a hundred files in under 2 s more than loading them alone. Today nothing judges either goal. The reader must subtract two rows by hand, and a run in which sounds fail to add or load, or no equal waves are found, still shows a good time.

When the program ends, I want both goals printed with the measured times and a verdict. A run whose work was not done must show an error and count for nothing. Preparing the test files must stay out of the adding time.

The opening comment promises two limits: under 1 s for comparing 200 waves, and under 2 s more than plain loading for adding a hundred files. The code below it only times loops. BM_CompareTwoHundredWaves, BM_AddHundredFiles and BM_LoadHundredFiles each give a row in the benchmark table, and none of them refers to a goal. The second goal is about a difference between two rows, so the number that matters is not printed at all.

There is a second weakness in the same loops: the results are thrown away. BM_AddHundredFiles passes the return value of AddSoundFiles to DoNotOptimize and nothing else looks at it, although that value is the number of patches made. BM_LoadHundredFiles does the same with LoadAudioFile, which answers null for a file it cannot load. The comparison keeps the report's length as a counter, but a length of 0 passes as quietly as any other.

This matters because failed work is usually fast work. Suppose AddSoundFiles makes only 97 patches from the hundred names. Under the present lines the row shows a time slightly better than the true one. If I attached a verdict to that figure, it would state something false with more authority than before, so the verdict and the check on the work belong together.

I also notice where Files() is first called. In BM_AddHundredFiles the call sits inside the timed loop, as an argument of AddSoundFiles. Files() returns a reference to an object that is probably built on the first call, which would mean the fixture files are written during the first timed step. Later runs with more iterations would hide that, but a slow first run could be the one that counts. Binding the reference before the loop removes the doubt in both file benchmarks.

For the judgement I follow the convention that the size benchmarks of this program already have: SizeRatios records a figure per run and prints its verdicts in its destructor when the program ends. SoundTimes does the same with three optional figures, compare, add and load. I do not put these goals into SizeRatios itself, because it judges a ratio between two sizes of one benchmark, while here one goal is an absolute limit and the other a difference between two benchmarks.

The clock is a deliberate choice. The existing SizeTimer measures processor time from its construction to Stop(), which fits redraws but not this case. The goals describe how long a user waits, and reading a hundred files can involve waiting that processor time leaves out. SizeTimer would also include ClearSounds, which the loops exclude with PauseTiming and ResumeTiming. So StepTimer sums steady_clock intervals between Start() and Stop(), and I place those calls tightly around the work.

Google Benchmark's manual timing would be another way to get at the same seconds. I leave it alone because it changes how the benchmarks are registered and named in the output, and someone may be comparing those rows over time. The registrations with Unit(benchmark::kMillisecond) stay as they are, and the goal figures are gathered beside the library's own timing. The extra clock reads are two per step, which is nothing next to a step that handles a hundred files.

EndRun joins the check and the record. It first clears the slot, then asks bench::Holds whether the work was complete, and only then stores the seconds per step. Clearing first is important because the library may run a benchmark several times with growing iteration counts. If an early run succeeded and a later one failed, the early figure would otherwise survive and be judged. It also means that the last run is the one that counts, which is normally the one with the most steps.

I make the checks after each loop instead of inside it. SkipWithError within a range-for loop needs an explicit break, and calling ResumeTiming after an error is not allowed, so a check in the middle would need care around the paused section. Summing over the run avoids this. For adding, the sum must equal files.Count() times state.iterations(), and for loading, the number of waves that are not null must equal the same product.

With four iterations and a hundred files, the expected sum is 400. If every step makes 100 patches, added is 400 and the time is recorded. If one step makes only 97, added is 397, the run shows "not every file became a patch" as its error, and add stays empty. Under the present lines both cases give an ordinary row with a time.

For the verdict itself, take an example in which adding needs 350 ms per step and loading 120 ms. Today the output has those two rows and the reader works out the rest. With the new lines the end of the output gives both times, then a difference of 230 ms against a goal of under 2000 ms, and the word met. A comparison that takes 1200 ms is printed as MISSED against 1000 ms. The comparison is strict, since the goals say "under": exactly 1000 ms is a miss.

Some combinations need a defined answer. With a filter on the command line only adding or only loading may run, or one of them may fail its check; then the difference does not exist, and the output says that the goal is not judged instead of staying silent. If neither has a figure, nothing is said about that goal. The difference can come out slightly negative when the two are nearly equal and the timing is noisy. It is printed as it is, because clamping it to 0 would hide how noisy the measurement was.

A missed goal does not make the program fail. A time depends on the machine and its load, and the size ratios likewise only print their verdict. Incomplete work is different, because it does not depend on the machine's speed, and Holds already exists to mark such a run as an error that ends the program with a failing status. I keep that distinction. The "report bytes" counter also stays, set before EndRun, since it still tells how large the report was.

What a check should pin down is mostly contained in the benchmarks now: every name becomes a patch, every file becomes a wave, and the report is not empty in any step. For the comparison I can only ask that something was found, since the layout of the report is not mine to assume here. By hand I would run all three together, then the adding alone through a filter, and confirm that the first prints two verdicts and the second prints the line about the goal not being judged.

@@ -1,16 +1,20 @@
 // Adding sounds and comparing waves at the sizes users reach: "Compare
 // Waves" over 200 one-second waves (goal: under 1 s), and a hundred WAVE
 // files added at once (goal: under 2 s more than loading the same files
-// into waves alone, measured beside it). Then the Wave Manager's list of 100
+// into waves alone, measured beside it). Both goals are printed with the
+// measured times and a verdict when the program ends.
+// Then the Wave Manager's list of 100
 // and of 10,000 waves, shown near its start and near its end: a redraw and
 // a scroll step by a row cost what the rows show, so the long list's time
 // stays within 1.2x of the short's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,62 @@
   while (Wave* wave = project->waves) DeleteWave(wave);
 }
 
+// ---- the goals of comparing and adding, judged when the program ends
+
+constexpr double kCompareGoal = 1.0;        // seconds
+constexpr double kAddBeyondLoadGoal = 2.0;  // seconds
+
+// Sums the wall time of a run's steps, each from Start() to Stop(): the
+// goals are about what a user waits, the reading of files included, which
+// processor time would leave out.
+class StepTimer {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+  double SecondsPerStep(const benchmark::State& state) const {
+    return total_.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double> total_{0.0};
+};
+
+// The seconds per step the goals are judged by; empty for a benchmark that
+// did not run or did not do its whole work.
+struct SoundTimes {
+  std::optional<double> compare, add, load;
+
+  ~SoundTimes() {
+    if (compare) Judge("Compare Waves over 200 waves", *compare, kCompareGoal);
+    if (add && load) {
+      std::printf("100 files: %.4g ms to add, %.4g ms to load alone\n", *add * 1e3, *load * 1e3);
+      Judge("Adding 100 files beyond loading them", *add - *load, kAddBeyondLoadGoal);
+    } else if (add || load) {
+      std::printf("Adding 100 files beyond loading them: not judged, it takes a good run of both\n");
+    }
+    std::fflush(stdout);
+  }
+
+  static void Judge(const char* name, double seconds, double goal) {
+    std::printf("%s: %.4g ms, goal under %.4g ms: %s\n", name, seconds * 1e3, goal * 1e3,
+                seconds < goal ? "met" : "MISSED");
+  }
+};
+
+SoundTimes& Times() {
+  static SoundTimes times;
+  return times;
+}
+
+// Ends a run: with its whole work done its time becomes `seconds`, in place
+// of an earlier run's; else the run shows `failure` and no time is kept.
+void EndRun(benchmark::State& state, const StepTimer& timer, bool whole, const char* failure,
+            std::optional<double>& seconds) {
+  seconds.reset();
+  if (bench::Holds(state, whole, failure)) seconds = timer.SecondsPerStep(state);
+}
+
 // 200 waves of one second: a hundred tones, each twice, so every wave is
 // compared with every later one and half of them are found equal.
 void BM_CompareTwoHundredWaves(benchmark::State& state) {
@@ -60,12 +120,18 @@
     wave->sampleRate = kRate;
   }
   std::size_t length = 0;
-  for (auto _ : state) {
+  bool found = true;
+  StepTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     const std::string report = EqualWavesReport(false);
+    timer.Stop();
     length = report.size();
+    found = found && length > 0;
     benchmark::DoNotOptimize(report.data());
   }
   state.counters["report bytes"] = static_cast<double>(length);
+  EndRun(state, timer, found, "no equal waves were found", Times().compare);
 }
 BENCHMARK(BM_CompareTwoHundredWaves)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +153,7 @@
   }
   const char* Folder() const { return folder_text_; }
   const std::vector<std::string>& Names() const { return names_; }
+  std::int64_t Count() const { return static_cast<std::int64_t>(names_.size()); }
 
  private:
   bench::BenchFolder folder_;
@@ -100,28 +167,41 @@
 }
 
 void BM_AddHundredFiles(benchmark::State& state) {
+  const HundredFiles& files = Files();  // made before the timing starts
   bench::BenchWorld world(std::size_t{64} << 20, std::size_t{1} << 20);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AddSoundFiles(Files().Folder(), Files().Names()));
+  std::int64_t added = 0;
+  StepTimer timer;
+  for (auto _ : state) {
+    timer.Start();
+    added += AddSoundFiles(files.Folder(), files.Names());
+    timer.Stop();
     state.PauseTiming();
     ClearSounds(world.project());
     state.ResumeTiming();
   }
+  EndRun(state, timer, added == files.Count() * state.iterations(), "not every file became a patch", Times().add);
 }
 BENCHMARK(BM_AddHundredFiles)->Unit(benchmark::kMillisecond);
 
-// The same files loaded into waves alone: what adding them costs beyond.
+// The same files loaded into waves alone: the goal for adding them is what
+// it costs beyond this.
 void BM_LoadHundredFiles(benchmark::State& state) {
+  const HundredFiles& files = Files();  // made before the timing starts
   bench::BenchWorld world(std::size_t{64} << 20, std::size_t{1} << 20);
-  for (auto _ : state) {
-    for (const std::string& name : Files().Names()) {
-      const std::string path = std::string(Files().Folder()) + "\\" + name;
-      benchmark::DoNotOptimize(LoadAudioFile(world.project(), path.c_str(), "Sound", true));
-    }
+  std::int64_t loaded = 0;
+  StepTimer timer;
+  for (auto _ : state) {
+    timer.Start();
+    for (const std::string& name : files.Names()) {
+      const std::string path = std::string(files.Folder()) + "\\" + name;
+      if (LoadAudioFile(world.project(), path.c_str(), "Sound", true) != nullptr) ++loaded;
+    }
+    timer.Stop();
     state.PauseTiming();
     ClearSounds(world.project());
     state.ResumeTiming();
   }
+  EndRun(state, timer, loaded == files.Count() * state.iterations(), "not every file became a wave", Times().load);
 }
 BENCHMARK(BM_LoadHundredFiles)->Unit(benchmark::kMillisecond);
 
